Restarting a book after a reset always opens `MasterScene`, even when the book was opened in a scene of its own. `OpenGame` takes the scene as a parameter, and books pass different ones. The save slot and the jump target still belong to the book being read, so the wrong game starts and plays in that book's slot.

A reset during a game should reopen the scene that game was opened in. A reset from the library should still open `MasterScene` in its own slot, and so should a restart when no game has been opened through `OpenGame`.

`GameRestarter::Restart` ends by loading `kGameScene`, a constant whose value is `MasterScene`. `OpenGame`, on the other hand, opens whatever scene its caller names, and the book choice passes `book.scene` from the table. The restarter has no record of that choice, so the scene it opens is right only for books that live in `MasterScene`.

The wrong scene is worse than a visual mistake, because `OpenGame` also writes `SaveGameSlot` and `JumpToQuest`, and `Restart` sets neither around its load. Suppose a book is opened with `OpenGame("OtherScene", "7", {})` and then reset. Under the present lines `SaveGameSlot` is still `"7"`, but the load asks for `MasterScene`, so the other game starts and would save its records into slot `"7"`. The comment in `ResetGameButton::HandleClick` warns about exactly this mix-up for the library, yet the restart of a running game has no such protection.

I make `OpenGame` remember the scene and let the restart ask for it. With the same call, the remembered scene is `"OtherScene"`, and the restart loads `"OtherScene"` with slot `"7"` still set. For `OpenGame("MasterScene", "1", {})` the restart loads `MasterScene`, as it does today. If nothing has been remembered, for instance because the game scene was opened directly at start-up, the restart falls back to `kGameScene`.

The obvious alternative is to look up `SaveGameSlot` in `BookTable()` and take that row's scene. It needs no extra state, but it fails for a jump-and-run: the book choice opens that with an empty slot, and `OpenGame` then makes up a name with `NewSlotName()`, which probably matches no row. Passing the scene from the reset button to the restarter directly is not possible either, since the two are components in different scenes with a scene load between them. A function-local static in the anonymous namespace fits, because the file already keeps the count of living restarters in the same way.

The scene is remembered only when `LoadSceneAsync` returns an operation. `OpenGame` may be called with a scene that does not exist, and it then returns none. Storing such a name would be harmful, because `Restart` calls `op->DonePredicate()` without checking `op`, so a later restart would dereference a null pointer. The settings in `OpenGame` are still written before the load is requested, and the return value is the same as before, so callers notice no difference there.

The library needs its own step. There `HandleClick` deletes the save game of every book and moves `SaveGameSlot` to the slot of the book whose scene is `kGameScene`. The scene remembered from the book read last would now contradict that slot, and the restart would open that book with another book's slot. I therefore clear the remembered scene before the loop, and the fallback makes the restart open `MasterScene`, as it does now. Clearing it in this branch is more reliable than clearing it on the way back to the library, because the branch then holds however the player got there.

Lifetimes deserve a short check. `OpenGame` receives a `std::string_view`, so the static must own a copy of the text. `Restart` is a coroutine that waits after starting the load, so the scene name is returned by value and kept in a local of the coroutine, independent of any later `OpenGame`. The static is not cleared by the restart itself, which means that a second reset of the same book also finds the right scene.

A test should open a game in a scene other than `MasterScene`, run a `GameRestarter`, and check that this scene is loaded while `SaveGameSlot` is unchanged. A second test should open the same scene, then click the reset button with no facade alive, and expect `MasterScene` after the restart. A third should call `OpenGame` with a missing scene after a successful one and check that the restart still opens the earlier scene. Since the remembered scene is static, tests that share a process should not rely on it being empty at the start.

@@ -29,6 +29,16 @@
     static int count = 0;
     return count;
 }
+// The scene the last game was opened in, for its restart; empty when there is none to go back to.
+std::string& OpenedScene() {
+    static std::string scene;
+    return scene;
+}
+// The opened game's own scene; the game scene when no game was opened through OpenGame.
+std::string SceneToRestart() {
+    const std::string& opened = OpenedScene();
+    return opened.empty() ? std::string(kGameScene) : opened;
+}
 void OpenAlone(std::string_view scene) {
     if (host::World* world = host::World::CurrentOrNull()) world->Scenes_().LoadSceneAsync(scene, host::LoadSceneMode::Single);
 }
@@ -39,7 +49,11 @@
     Content::GameSettings::SaveGameSlot = slot.empty() ? NewSlotName() : std::string(slot);
     Content::GameSettings::JumpToQuest = std::string(jump);
     host::World* world = host::World::CurrentOrNull();
-    return world ? world->Scenes_().LoadSceneAsync(scene, host::LoadSceneMode::Single) : nullptr;
+    std::shared_ptr<host::SceneOperation> op;
+    if (world) op = world->Scenes_().LoadSceneAsync(scene, host::LoadSceneMode::Single);
+    // Only a scene that exists is remembered: a restart could not open a missing one.
+    if (op) OpenedScene() = std::string(scene);
+    return op;
 }
 
 std::string NewSlotName() {
@@ -144,6 +158,8 @@
     } else {
         // In the library every book starts anew, and the game scene opened next plays in its own slot:
         // the slot of the book read last would otherwise be overwritten with another game's records.
+        // The scene of that book is forgotten along with its slot, so the restart opens the game scene.
+        OpenedScene().clear();
         for (const BookRow& book : BookTable()) {
             SavingContent::DeleteSaveGame(book.slot);
             if (book.scene == kGameScene) Content::GameSettings::SaveGameSlot = std::string(book.slot);
@@ -176,7 +192,10 @@
     co_await host::NextFrame{};
     // Kept across the load, so its black overlay covers the new game until its own fader has taken over.
     GetWorld().KeepAcrossSceneLoads(GetObject());
-    auto op = GetWorld().Scenes_().LoadSceneAsync(kGameScene, host::LoadSceneMode::Single);
+    // The slot and the jump in the start parameters are still those of the game that was reset, so it has to
+    // be its scene too: another game would write its records into that slot.
+    const std::string scene = SceneToRestart();
+    auto op = GetWorld().Scenes_().LoadSceneAsync(scene, host::LoadSceneMode::Single);
     co_await host::Until(op->DonePredicate());
     GetObject()->Destroy();
 }
